The test that restarting the timer keeps one pending expiry does not check that. It only sees that the second callback ran and the first did not, so a restart that left the earlier expiry pending would still pass. The test should fail when more than one expiry is pending after a restart, and the same should be pinned for a restart from inside a pass.

`RestartingKeepsOnePendingExpiry` starts the timer twice, pumps until `second >= 1` and then expects `first` to be 0. That shows the second callback replaced the first, but it says nothing about how many expiries are pending. `UpdateTimer` stores one callback, so an expiry left over from the first `start` would most likely run the second callback too. `first` would stay at 0 and `second` would simply grow faster, which the `>= 1` condition accepts.

What I need is a count of pending expiries taken from outside the timer. GLib gives me one: an iteration of the main context dispatches all the due sources of the same priority together. If the test sleeps well past the 20 ms interval without pumping, whatever is pending is overdue, and the first iteration that runs a pass runs one per pending expiry. An expiry armed again during that iteration is not due yet and waits for a later one. `pumpUntil` checks its condition after each single iteration, so it stops right there. I put this into a small helper that returns how far the counter moved, because two tests need it.

Take a timer whose `start` forgot to disarm the earlier expiry. Under the present lines `second` reaches 1 or 2, `first` is 0, and the test passes either way. Under the new lines both expiries are overdue after the 60 ms sleep, `second` goes from 0 to 2 in one iteration, and the expectation of 1 fails. With the behaviour the header promises, where an armed timer is disarmed first, the helper returns 1. If no pass runs within two seconds it returns 0, so the check that the second callback runs at all is kept.

I considered counting passes over a fixed span of pumping, or asking GLib for sources by their user data. The first depends on how loaded the machine is, since the interval is only a lower bound. The second would tie the test to what the timer hands to GLib, which is its private business. Counting within one iteration needs neither, and a sleep that overruns does no harm because the expiries only become more overdue.

Restarting from inside a pass deserves its own test. There the timer is restarted while a pass is running, and it is also armed again after the pass, so two arming steps could each leave an expiry behind. The new test restarts with the same callback on the first pass only. The first count must be 1, for the restarting pass itself, and the second count must be 1 again; a doubled expiry would make it 2. The callback ignores the result of the inner `start`, because a failed arming would show up as a second count of 0.

@@ -16,6 +16,16 @@
 using tarnview::test::pumpUntil;
 
 namespace {
+
+// How many expiries were pending: sleeps without pumping until they are all overdue, then pumps
+// until passes moves. GLib dispatches the overdue timers together in one iteration, and an expiry
+// armed again meanwhile is not due yet, so passes moves by one for each. 0 when no pass ran.
+int passesOnceOverdue(const int& passes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int before = passes;
+    pumpUntil([&] { return passes != before; }, std::chrono::seconds(2));
+    return passes - before;
+}
 
 TEST(UpdateTimerTest, PassesRunOnlyWhileTheMainContextIsPumped) {
     UpdateTimer timer;
@@ -76,8 +86,22 @@
     int first = 0, second = 0;
     ASSERT_TRUE(timer.start([&] { ++first; }));
     ASSERT_TRUE(timer.start([&] { ++second; }));
-    ASSERT_TRUE(pumpUntil([&] { return second >= 1; }, std::chrono::seconds(2)));
+    // An expiry left over from the first start would run the second callback once more.
+    EXPECT_EQ(passesOnceOverdue(second), 1);
     EXPECT_EQ(first, 0);
+}
+
+TEST(UpdateTimerTest, RestartingInsideAPassKeepsOnePendingExpiry) {
+    UpdateTimer timer;
+    int passes = 0;
+    std::function<void()> pass = [&] {
+        if (++passes == 1) timer.start(pass);
+    };
+    ASSERT_TRUE(timer.start(pass));
+    EXPECT_EQ(passesOnceOverdue(passes), 1);  // the pass that restarts the timer
+    // The restart and the re-arming after the pass must not each leave an expiry behind.
+    EXPECT_EQ(passesOnceOverdue(passes), 1);
+    EXPECT_TRUE(timer.armed());
 }
 
 TEST(UpdateTimerTest, AFailingPassDoesNotStopTheTimer) {
